The rules for the test-signal output level are spread through the peak display code. The range from -80 to 0 dB is written out in the level step, again in the wedge's clamp and once more as bare factors in its scaling. The wedge also repeats the one-dB step, and the choice of arrow sits deep inside the mouse function. A change to the range could easily miss one of these places. Please give the range one definition and make the arrow and wedge rules readable on their own. Levels, timer directions and switch requests must stay exactly as they are.

The level of the test signal can change in three ways: by an arrow, by the repeat timer and by the wedge. The header describes `PinkNoiseLevelStep` as the step of the arrows or the repeat timer, and the main window calls it with its own tag as well as calling `PinkNoiseMouseAction`. That makes the step function the natural owner of the one-dB rule, but the wedge branch does not use it.

Today the wedge branch starts from `outLevelDB` and subtracts or adds 1 for a press to the left or right of the wedge. Otherwise it scales the position with `* 80.0 - 80.0`, and at the end it clamps to -80 and 0 again. The range therefore exists as the clamp in `PinkNoiseLevelStep`, as the clamp in the wedge branch and as two floating-point literals in between. If someone lowered the bottom to -90 in both clamps only, the left edge of the wedge would still give -80, and the arrows would reach levels that the wedge cannot.

The arrow branch has a different awkwardness. It finds out which arrow was hit, computes the step, checks whether the level changes and fills the result, all within nested conditions. The rule that really needs care is the dead zone around the middle, and it is buried at the third level of nesting. The tags 1 and 2 are also bare numbers, a few lines below a switch answer that uses 1 and 2 with another meaning.

I want the range as two constants, `kMinLevelDB` and `kMaxLevelDB`, and the step directions as three named values that keep the numbers 0, 1 and 2. These numbers have to stay, because `timerTag` carries them out to the caller and `PinkNoiseLevelStep` takes them back in. All of this goes into an unnamed namespace, so the interface in the header does not change and no caller has to be touched.

Two small functions then hold the geometry rules. `ArrowTag` takes the arrow rectangle and `x` and returns the direction. `WedgeLevel` takes the wedge rectangle, `x` and the present level and returns the level asked for. The mouse function keeps the vertical tests, the `isDown` condition and the decision about what goes into the result. I leave the switch branch alone, since it has nothing to do with the level and is already short.

An obvious alternative is to replace only the literals with constants and leave the branches where they are. That would cure the repeated range, but the wedge would still carry its own copy of the step, and the dead zone would remain hard to find. Going the other way, I could use `TRect::Contains` for the hit tests. It excludes the right and bottom edges, however, while the present comparisons include them. The right edge of the wedge is exactly the position that gives 0 dB, so I keep the explicit comparisons.

For an arrow rectangle from 100 to 148, the middle `c` is 124. With a level of -20 and `x` at 110, the present code sets `tag` to 1, because 110 is below 123, and returns level -21 with `timerTag` 1. With the new code `ArrowTag` returns `kStepDown`, which is 1, and the step gives -21 again. At `x` 124 neither comparison holds in either version, so the arrows ask for nothing.

That last case needs attention in the flattened condition. The new code computes the step before it looks at the tag, and a step without a direction still clamps. With a level of -81 it would return -80, which differs from -81, so a test for a changed level alone would report a new level from the dead zone. The condition therefore also requires that the tag is not `kNoStep`, which preserves the present behaviour for levels outside the range too.

For a wedge from 100 to 260, the width is 160. A press at `x` 140 gives 0.25 times 80 minus 80, which is -60, under both versions. A press at 90 with a level of -20 gives -21: today through the subtraction and the clamp, afterwards through `PinkNoiseLevelStep` with the downward direction. At a level of -80 the same press yields -80 again, so no level is requested. Since the step function clamps after stepping, a starting level outside the range is also treated as it is now.

Rounding is the place where a careless rewrite could shift results. `Round` resolves ties to the even neighbour, and I keep the offset inside its argument so that it still rounds the same value as now. At `x` 101 on the same wedge the argument is -79.5, and both versions give -80. The clamp after the scaling can go, because this path is only reached with `x` between the two edges. The fraction then lies between 0 and 1, so the rounded level cannot leave the range.

`WedgeLevel` divides by the width, so it depends on its caller to rule out an empty wedge. I keep that test in the mouse function, because it also stops a press beside a wedge of zero width from moving the level, and moving it into the division path would alter that. The comment there has to point to the function that now contains the division, while the explanation of the edges and the middle moves next to the scaling. The comment at the top of the file gains a sentence about the shared range.

Tests should pin the results at the boundaries rather than the new internal functions. For the arrows that means both outer edges, the four positions of the dead zone and the first position on either side of it, together with a dead-zone press at a level of -81. For the wedge it means both edges, the middle, a tie such as -79.5, presses beside it at -80 and at 0, and a wedge of zero width. Every one of these must give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns peaks into display values and handles the geometry and mouse input of the test-signal
  * controls. The linear current peak is converted to dB here, while block and measurement peaks
  * arrive in dB. The layout rectangles feed the mouse function, which changes nothing itself but
- * returns the requested switch state, level and timer direction.
+ * returns the requested switch state, level and timer direction. Arrows, repeat timer and wedge
+ * share one level range.
  */
 #include "display/uPeakDisplay.h"
 
@@ -14,6 +15,19 @@
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+// The range of the test signal's output level. The wedge covers all of it from edge to edge.
+constexpr int kMinLevelDB = -80;
+constexpr int kMaxLevelDB = 0;
+
+// The directions of a level step, as PinkNoiseLevelStep takes them and timerTag reports them.
+constexpr int kNoStep = 0;
+constexpr int kStepDown = 1;
+constexpr int kStepUp = 2;
+
+}  // namespace
 
 int PeakColorClass(double v, double warn, double limit) {
   if (v < 1.0) return 0;
@@ -68,10 +82,34 @@
 }
 
 int PinkNoiseLevelStep(int tag, int level) {
-  if (tag == 1) level -= 1;
-  if (tag == 2) level += 1;
-  return std::clamp(level, -80, 0);
+  if (tag == kStepDown) level -= 1;
+  if (tag == kStepUp) level += 1;
+  return std::clamp(level, kMinLevelDB, kMaxLevelDB);
 }
+
+namespace {
+
+// The step direction of the arrow at x; kNoStep beside the arrows and between them.
+int ArrowTag(const TRect& arrow, int x) {
+  if (x < arrow.Left || x > arrow.Right) return kNoStep;
+  // A few pixels around the middle belong to neither arrow: for 100..148 c is 124, and x from
+  // 123 to 126 does nothing.
+  const int c = (arrow.Left + arrow.Right) / 2;
+  if (x < c - 1) return kStepDown;
+  if (x > c + 2) return kStepUp;
+  return kNoStep;
+}
+
+// The level a press at x asks for. The wedge must not be empty. Left edge, middle and right edge
+// map to -80, -40 and 0; a press beside the wedge moves one dB.
+int WedgeLevel(const TRect& vol, int x, int level) {
+  if (x < vol.Left) return PinkNoiseLevelStep(kStepDown, level);
+  if (x > vol.Right) return PinkNoiseLevelStep(kStepUp, level);
+  const double part = static_cast<double>(x - vol.Left) / vol.Width();
+  return static_cast<int>(Round(part * (kMaxLevelDB - kMinLevelDB) + kMinLevelDB));
+}
+
+}  // namespace
 
 TPinkNoiseMouseResult PinkNoiseMouseAction(const TPinkNoiseRects& r, int answer, int x, int y, bool isDown,
                                            bool outputOn, bool outputRunning, int outLevelDB) {
@@ -81,33 +119,17 @@
       const bool on = answer == 2;
       if (on != outputOn && outputRunning) res.switchTo = on ? 1 : 0;
     }
-    if (x >= r.arrow.Left && x <= r.arrow.Right) {
-      // A few pixels around the middle belong to neither arrow: for 100..148 c is 124, and x from
-      // 123 to 126 does nothing.
-      const int c = (r.arrow.Left + r.arrow.Right) / 2;
-      int tag = 0;
-      if (x < c - 1) tag = 1;
-      if (x > c + 2) tag = 2;
-      if (tag != 0) {
-        const int level = PinkNoiseLevelStep(tag, outLevelDB);
-        if (level != outLevelDB) {
-          res.level = level;
-          res.timerTag = tag;
-        }
-      }
+    const int tag = ArrowTag(r.arrow, x);
+    const int level = PinkNoiseLevelStep(tag, outLevelDB);
+    // The tag is tested too, as the step clamps a level outside the range even without a direction.
+    if (tag != kNoStep && level != outLevelDB) {
+      res.level = level;
+      res.timerTag = tag;
     }
   }
-  // The width test also protects the division below. Left edge, middle and right edge map to -80,
-  // -40 and 0; a press beside the wedge moves one dB.
+  // The width test also protects the division in WedgeLevel.
   if (isDown && y >= r.vol.Top && y <= r.vol.Bottom && r.vol.Width() > 0) {
-    int level = outLevelDB;
-    if (x < r.vol.Left)
-      level -= 1;
-    else if (x > r.vol.Right)
-      level += 1;
-    else
-      level = static_cast<int>(Round(static_cast<double>(x - r.vol.Left) / r.vol.Width() * 80.0 - 80.0));
-    level = std::clamp(level, -80, 0);
+    const int level = WedgeLevel(r.vol, x, outLevelDB);
     if (level != outLevelDB) res.level = level;
   }
   return res;
